Some tables pad unfilled fields with NUL bytes instead of spaces. Reading such a field as a number, a date or a memo currently ends in an error about bad content, although nothing was entered there. NUL padding around these values should count the same as spaces, so that an unfilled field gives no value and a padded number still reads. Otherwise sound tables get refused.

number(), date() and the memo branch of text() all start by calling trimmed() on the stored bytes and then testing isEmpty(). QByteArray::trimmed() removes only whitespace, and NUL is not whitespace. A field filled with NULs therefore keeps its full length, passes the isEmpty() test as if it held content, and goes on to the parser, which rejects it. The user then sees a complaint about a damaged value in a field that nobody filled in.

Take an N field of 8 NUL bytes. Today t holds 8 bytes, so Decimal::fromString() gets a text without a digit. Its documented grammar allows only a sign, digits, a point and surrounding blanks, so it throws and bad() reports that the text is not a number. With NULs trimmed, t is empty and number() returns std::nullopt. A field holding 1250 followed by four NULs fails today for the same reason, and it will give 1250. For a D field of 8 NULs, the comparison with "00000000" does not match either and QDate::fromString() yields an invalid date, so date() throws; it will return an invalid QDate instead. An M field of 10 NULs fails in toLongLong() and is reported as an invalid memo block number, whereas it will simply mean that there is no memo.

I put the trimming into one small helper, bothTrimmed(), beside the other file-local helpers, and call it in the three places. Changing raw() would be shorter, but raw() is meant to give the bytes as stored, and text fields probably rely on it to keep their leading spaces. Catching the failure in number() and returning no value would be worse, because it would also hide values that really are damaged. The helper strips the same whitespace range as trimmed(), tab to carriage return plus space, and adds only NUL.

The helper works from the ends only. A NUL between two digits, as in 12, NUL, 34, stays in the text and number() still throws, which is right because such a field is damaged rather than padded. A field of spaces and NULs mixed in any order becomes empty. The "00000000" date keeps its own test, as it consists of digits and not of padding. The importer uses isBlank() to decide whether fields are empty, and that function probably treats NUL as blank already, so the readers should then agree with it; I still have to check this.

A test should pin down N, D and M fields filled with NULs: no value from number(), an invalid date from date() and an empty text from text(), none of them throwing. It should also cover a number followed by NULs, which must keep its value, and a number with a NUL between its digits, which must still throw. Fields padded with spaces should give the same results as before.

@@ -46,6 +46,21 @@
 {
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
     return QByteArray(p, n);
+}
+
+// The bytes without the padding at both ends, for the fields that are parsed. Some writers fill
+// unused bytes with NUL instead of spaces, and QByteArray::trimmed() would keep those. A NUL between
+// other characters stays, so the parser still refuses a damaged value.
+QByteArray bothTrimmed(const QByteArray& bytes)
+{
+    const auto isPadding = [](char c) {
+        return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+    };
+    qsizetype from = 0;
+    qsizetype to = bytes.size();
+    while (from < to && isPadding(bytes.at(from))) ++from;
+    while (to > from && isPadding(bytes.at(to - 1))) --to;
+    return bytes.mid(from, to - from);
 }
 
 // The memo file beside the table: same base name, ".fpt" for FoxPro, else ".dbt", case ignored.
@@ -256,7 +271,7 @@
     if (fields_.at(size_t(field)).type != 'M') return rightTrimmed(r.constData(), r.size());
     // An M field holds a block number in decimal digits; blank or 0 means no memo. "12" with
     // 512-byte blocks leads to offset 6144.
-    const QByteArray digits = r.trimmed();
+    const QByteArray digits = bothTrimmed(r);
     if (digits.isEmpty()) return {};
     bool ok = false;
     const qint64 block = digits.toLongLong(&ok);
@@ -302,10 +317,10 @@
 }
 
 // A blank field gives no value rather than zero. The position of the decimal point comes from the
-// text alone; the descriptor's decimals are not consulted.
+// text alone; the descriptor's decimals are not consulted. NUL padding counts as blank.
 std::optional<num::Decimal> Table::number(int field) const
 {
-    const QByteArray t = raw(field).trimmed();
+    const QByteArray t = bothTrimmed(raw(field));
     if (t.isEmpty()) return std::nullopt;
     try {
         return num::Decimal::fromString(QString::fromLatin1(t));
@@ -314,11 +329,11 @@
     }
 }
 
-// Blank and all-zero dates give an invalid QDate; any other text must be a real day, so "20240229"
-// is accepted and "20230229" throws.
+// Blank, NUL-filled and all-zero dates give an invalid QDate; any other text must be a real day, so
+// "20240229" is accepted and "20230229" throws.
 QDate Table::date(int field) const
 {
-    const QByteArray t = raw(field).trimmed();
+    const QByteArray t = bothTrimmed(raw(field));
     if (t.isEmpty() || t == "00000000") return {};
     const QDate d = QDate::fromString(QString::fromLatin1(t), QStringLiteral("yyyyMMdd"));
     if (!d.isValid())
